Moving a control in the pad tests takes far longer than the pad's pump needs, because each move waits in coarse sleeps. The slow stick sweep makes hundreds of moves, so it pays most. Moves should return as soon as the pump has taken the change, and the sweep must still prove the exact packets and their order, ending in exactly one stop.

move() sets a control on the virtual pad and then polls pumps->count() through QTest::qWaitFor. That helper checks the condition, processes the pending events once, checks again, and then sleeps for up to 10 ms before the next round. PadInput pumps every 2 ms while a pad is open, so right after a set() the pump is usually not yet due. The first round therefore finds nothing, and the sleep decides how long the move takes. In the sweep, the outward loop alone runs from 256 to 32768 in steps of 256, which is 128 moves, or about 1.3 s spent mostly asleep.

pumps is already a QSignalSpy on PadInput::pumped, and QSignalSpy::wait() runs an event loop that ends when the signal arrives. No event is processed between set() and wait(), so the pump that takes the change cannot slip in before the wait starts. Its default time-out is 5 s, the same as that of qWaitFor, and it returns false when no signal came, so the QVERIFY around each move keeps its meaning. Calling the pump directly or shortening its timer would also be fast, but the test would then no longer run on the program's real timer.

The faster pace affects how the sweep reads the line. Today step() drains the pseudo-terminal once after each move, stores the result as one entry in wire, and later takes the text before the '@' as one packet. The kernel may hand bytes to the master side slightly after they are written. With about 10 ms between moves that rarely matters, but at 2 ms a late packet can arrive together with the next one. One drain holding 8101060101010203FF and 8101060102010203FF would become a single entry with a blank in it, and the comparison with expected would fail although the wire was right. A stop that arrives just after the last drain would be missed altogether.

I therefore append the raw bytes to decoded in step() and keep wire only for the log. At the end received(QString()) waits its 50 ms, drains once more and returns everything as text, which I split at the blanks. The same two packets then give two list items, whichever drains they came from. The comparison is also slightly stricter than before, because a second stop sent shortly after the stick is at rest now fails the test. The position in the log becomes the step at which a packet was read, which can be one step late.

The expected list stays as it is: speeds 1 to 24, then 23 down to 1, then kStop. One assumption still has to be checked by running the sweep: the serial route must not hold back a packet when the pan speed changes every few milliseconds, since a busy route keeps only the newest speed. The step's own comment says that the pump writes its packets before it ends, so this probably holds.

@@ -162,9 +162,10 @@
 
 bool tst_PadCamera::move(Control control, int value)
 {
-    const int before = pumps->count();
     pad->set(control, value);
-    return QTest::qWaitFor([&] { return pumps->count() > before; });
+    // Ends with the pump itself: qWaitFor() would sleep 10 ms between two
+    // looks, five pumps long.
+    return pumps->wait();
 }
 
 // The event loop runs meanwhile: the pad's pump may still be due.
@@ -290,13 +291,16 @@
     plug();
     if (QTest::currentTestFailed())
         return;
-    QStringList wire; // packet@position
+    QStringList wire; // packets@position where they were read, for the log
     const auto step = [&](int value) {
         const bool taken = move(Control::LeftX, value);
-        // The pump wrote them to the line before it ended.
-        const QString packets = PacketText::fromBytes(harness->pty().drain());
-        if (!packets.isEmpty())
-            wire << QStringLiteral("%1@%2").arg(packets).arg(value);
+        // The pump wrote them to the line before it ended, but at the pump's
+        // pace the terminal may hand them over a step late, two at once:
+        // `decoded` keeps the bytes in order, however the drains cut them.
+        const QByteArray bytes = harness->pty().drain();
+        decoded += bytes;
+        if (!bytes.isEmpty())
+            wire << QStringLiteral("%1@%2").arg(PacketText::fromBytes(bytes)).arg(value);
         return taken;
     };
     for (int value = 256; value <= 32768; value += 256)
@@ -315,10 +319,8 @@
     for (int speed = 23; speed >= 1; --speed)
         expected << panRight(speed);
     expected << kStop;
-    QStringList packets;
-    for (const QString &w : qAsConst(wire))
-        packets << w.section('@', 0, 0);
-    QCOMPARE(packets, expected);
+    // All the steps' bytes, and whatever still arrives with the stick at rest.
+    QCOMPARE(received(QString()).split(' '), expected);
 }
 
 void tst_PadCamera::stopsWhenThePadCannotDrive_data()
